In `DtypeSelector`, each change of the dropdown builds a new options panel. Someone who sets options for one target type, looks at another type and comes back finds the first type's options at their defaults, and the generated cast changes with them.

Choosing a type again should bring back the same panel, with its options as they were left and without a rebuild. It should use the selector's current frame, and should be built anew if the type's handler class in the data-type table has changed. Calling `_update_options_section` directly must still build a fresh panel.

The dropdown callback does one thing after its preset check: it calls `_update_options_section` with `focus_after_init` set to true. That function looks up the handler class for the dropdown's current value, creates a handler, asks it for its panel class and creates a panel. It overwrites `dtype_change_handler` and `option_section`, and nothing in it remembers which panel the previous type had.

The cost falls on a user who compares types. The options live in the panel widget, and `get_code` probably reads them from there, since the selector stores the panel as `option_section`. Once the selector drops its reference to the panel, whatever was typed is gone for the selector, even though the user only looked at another type for a moment.

Take two target types for illustration, a date type and a float type. The user chooses the date type, which creates handler H1 and panel P1, and sets an option in P1. Choosing the float type creates H2 and P2. Choosing the date type again creates H3 and P3 today, and P3 shows default options. With the new behaviour the third step puts H1 and P1 back, so the option set in P1 is still there.

The fix is to let the selector keep, per target type, the handler and panel it built, and to show them again when that type returns. I keep the pair and not only the panel, because the panel class and its keyword arguments come from the handler. Putting P1 next to a newly made handler would join two objects that were not created together, and I have no reason to rely on that working.

The alternative is to copy option values out of the old panel and into a new one. That needs a common way to read and write options on each panel class, and the selector only knows the constructor and the keyword arguments that the handler supplies. Keeping the widget itself needs no knowledge of what a panel contains, and so it works for any panel class in the table.

The restore belongs in the dropdown callback and not inside `_update_options_section`. That method is an explicit request to rebuild, and it accepts its own `focus_after_init`, so a direct call should go on producing a new handler and a new panel. It also records what it built, so a later return to that type shows the most recent panel and not one from before the rebuild. A first visit to a type still goes through the method, called in the same way as now.

The data-type table needs some care. The header says that a module global is looked up when called, because tests and users may rebind it. A kept handler could therefore belong to a class that the table no longer names for that type. I store the handler class with the pair and compare it by identity with the table's current entry. If they differ, the callback falls through to a normal rebuild, which replaces the stored entry.

The frame is the second thing that can go stale. Each handler receives the selector's weak reference as `source_frame_ref`, and the `df` setter can replace that reference later. A handler kept from before such an assignment would point at the old frame, so restoring has to pass the current reference again. I move that assignment into a small helper used by both the build and the restore. The reference stays weak, so keeping handlers does not by itself hold a frame alive.

Focus differs slightly. A rebuild from the callback creates the panel with `focus_after_init` true, whereas a restored panel is not constructed again and so gets no new focus request. The panel built at the end of the constructor was created with that flag false. Whether a restored widget takes focus when it is displayed again depends on the front end. I accept that, since losing the entered options is worse than an extra click.

The code that fills `children` has to run in both paths, so it becomes its own function. It still shows the preset's name in bold when `target_dtype` is set, and otherwise the dropdown, followed by the current `option_section`. In the preset case the dropdown is not among the children, so switching types matters mainly for a selector without a preset, though assigning the dropdown's value from code takes the same path.

Failures keep their present shape. In a rebuild the handler is still assigned before the panel is constructed, and an entry is stored only after the panel exists, so a panel whose constructor raises is never kept. A dropdown value that was never in the table has no stored entry either, so the callback goes on to the rebuild, where the lookup raises as it does today. The empty dictionary has to exist before the constructor's own rebuild, because that rebuild writes to it, so I set it right after the source data type.

If the dropdown ever reports a change to the value that is already shown, the callback now finds the entry for that value and leaves the same panel in place. Today the same report would replace the panel with a default one. That fits the purpose, since choosing the same type again is no request to discard its options. The number of kept panels is bounded by the number of target types, because a rebuild replaces the entry for its type.

A test should choose one type, hold on to `option_section` and `dtype_change_handler`, choose a second type and return. Both attributes must then be the same objects as before, and the panel must be the last child. Further cases should assign a new `df` between the visits and check `source_frame_ref`, rebind the table with another handler class and expect a new panel, and call `_update_options_section` directly and expect a new panel that the next return brings back.

@@ -1,6 +1,7 @@
 // DtypeSelector: the target-type dropdown of one column, the options panel of
 // the chosen type, and the cast expression, description and usage-log
-// metainfos of the choice.
+// metainfos of the choice.  A type that is chosen again gets back the panel it
+// had, with the options as the user left them.
 #include "kindshift.hpp"
 
 namespace kindshift {
@@ -19,6 +20,8 @@
     self.attr("has_na") = g("has_na")(series);
     py::object dtype = series.attr("dtype");
     self.attr("old_column_dtype") = dtype;
+    // target type -> (handler class, handler, options panel), as last built
+    self.attr("_kept_choices") = py::dict();
 
     py::str dtype_text = vb::str(dtype);
     if (!g("DTYPE_TRANSFORMATION").contains(table_key(dtype))) {
@@ -51,18 +54,64 @@
     self.attr("_df_ref") = df.is_none() ? df : vb::attr("weakref", "ref")(df);
 }
 
+// Gives the handler the frame, held weakly as here, for casts that read its
+// values.
+static void pass_frame_ref(py::object self, py::object handler) {
+    handler.attr("source_frame_ref") = vb::getattr(self, "_df_ref", py::none());
+}
+
+// Shows the dropdown, or the preset's heading in its place, above the current
+// options panel.
+static void show_option_section(py::object self) {
+    py::list children;
+    py::object target = self.attr("target_dtype");
+    if (vb::truthy(target)) {
+        py::object name = table_row(target)["name"];
+        children.append(html_widget(py::str("<b>") + vb::str(name) + py::str("</b>")));
+    } else {
+        children.append(self.attr("dropdown"));
+    }
+    children.append(self.attr("option_section"));
+    self.attr("children") = children;
+}
+
+// Brings back the handler and the panel last built for the type `chosen`, and
+// tells whether there were any.  Handler and panel return together, as the
+// panel was made from what that handler asked for.
+static bool restore_choice(py::object self, py::object chosen) {
+    py::dict kept = self.attr("_kept_choices");
+    if (!kept.contains(chosen)) return false;
+
+    py::tuple choice = kept[chosen];
+    py::object kept_class = choice[0];
+    py::object handler_class = table_row(chosen)["handler"];
+    // the table may have been rebound since: then the kept handler is outdated
+    if (!vb::is(kept_class, handler_class)) return false;
+
+    py::object handler = choice[1];
+    py::object panel = choice[2];
+    pass_frame_ref(self, handler);  // `df` may have been assigned since
+    self.attr("dtype_change_handler") = handler;
+    self.attr("option_section") = panel;
+    show_option_section(self);
+    return true;
+}
+
 static void on_dropdown_change(py::object self, py::object /*dropdown*/) {
     if (vb::truthy(vb::getattr(self, "_assigning_preset", py::bool_(false)))) return;
+    if (restore_choice(self, self.attr("dropdown").attr("value"))) return;
     self.attr("_update_options_section")("focus_after_init"_a = true);
 }
 
+// Builds handler and panel of the chosen type anew, with default options, and
+// keeps them for a return to that type (see restore_choice).
 static void update_options_section(py::object self, py::object focus_after_init) {
-    py::object handler_class = table_row(self.attr("dropdown").attr("value"))["handler"];
+    py::object chosen = self.attr("dropdown").attr("value");
+    py::object handler_class = table_row(chosen)["handler"];
     py::object handler = handler_class("column"_a = self.attr("column"),
                                        "source_dtype"_a = self.attr("old_column_dtype"),
                                        "has_na"_a = self.attr("has_na"));
-    // the frame, held weakly as here, for casts that read its values
-    handler.attr("source_frame_ref") = vb::getattr(self, "_df_ref", py::none());
+    pass_frame_ref(self, handler);
     self.attr("dtype_change_handler") = handler;
 
     py::object panel_class = handler.attr("get_options_embeddable")();
@@ -77,18 +126,12 @@
         }
         kwargs[kv[0]] = kv[1];
     }
-    self.attr("option_section") = panel_class(**kwargs);
+    py::object panel = panel_class(**kwargs);
+    self.attr("option_section") = panel;
 
-    py::list children;
-    py::object target = self.attr("target_dtype");
-    if (vb::truthy(target)) {
-        py::object name = table_row(target)["name"];
-        children.append(html_widget(py::str("<b>") + vb::str(name) + py::str("</b>")));
-    } else {
-        children.append(self.attr("dropdown"));
-    }
-    children.append(self.attr("option_section"));
-    self.attr("children") = children;
+    py::dict kept = self.attr("_kept_choices");
+    kept[chosen] = py::make_tuple(handler_class, handler, panel);
+    show_option_section(self);
 }
 
 static py::object selector_get_code(py::object self) {
